The StretchBlt benchmark deletes its temporary folder at the end of a completed run, so nobody can check that our gray picture and ImageMagick's look alike, and the timing comparison only means something if they do. Add a `--keep` option that leaves the folder in place and prints where it is and which pictures it holds. Any other argument should give a usage message and a failing exit status. Without arguments, the folder is still removed.

At present `main` takes no parameters. It creates a folder under the system's temporary directory, named after the process id, and its last step before `return 0` is an unconditional `fs::remove_all(folder)`. Whatever PNG files the run has written there are gone by the time the user reads the timings. The benchmark sets our copy against another program doing the same job, so the pictures are the natural evidence that both did the same work. Today, looking at them would mean changing the source or stopping the process before it finishes.

I want an explicit option, because the default should stay tidy: each run has a new process id and therefore a new folder, so keeping the files every time would fill the temporary directory. Another way would be to let the user name an output folder, but then I would have to decide what happens to files already in it, and the removal at the end could become dangerous. Keeping the existing folder and printing its path avoids both questions. I also considered computing a pixel difference in the benchmark, but the two programs may well filter differently, so any threshold would be arbitrary, while a look at the two images answers the question directly.

Since `main` ignores its arguments now, a run with `--keep` behaves exactly like a run without it, and the folder is deleted. With the option in place and a process id of 4321, the same command ends by printing the path of `bench-stretchblt-4321` and the names of the pictures in it, and the folder stays. With a misspelling such as `--kepe`, the present program runs normally. The new one prints the usage line to stderr and returns 1 before the folder is created. I prefer that to ignoring the argument, because a typo would otherwise cost a full run and still delete the files. It does mean that a script passing some stray argument would now fail, which I accept for a benchmark that has had no options until now.

The closing list must not promise files that do not exist. `magick.png` depends on ImageMagick being installed and succeeding, and a failed write could leave out `ours.png` too. I therefore check each of the three names with `fs::exists` and print those that are present. The comment above the folder's creation says that it is removed at the end, so it has to mention the exception.

A check should pin down three cases: no arguments leaves no folder behind, `--keep` leaves a folder whose contents match the printed names, and an unknown argument returns 1 without creating a folder. Repeating `--keep` is harmless, since it only sets the same flag again. The option is read before any picture is built, so it adds nothing to the work being timed.

@@ -107,9 +107,23 @@
 
 }  // namespace
 
-int main() {
+// Usage: stretchblt_bench [--keep]
+// --keep leaves the PNG files in place after the run, so that our gray picture can be looked at
+// next to ImageMagick's.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option stops the program here; otherwise the run would end with the files deleted
+    // after all.
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 1;
+    }
+    keep = true;
+  }
+
   // The process id in the folder name keeps concurrent runs apart, and the folder is removed with
-  // everything in it at the end.
+  // everything in it at the end, unless --keep is given.
   fs::path folder = fs::temp_directory_path() / ("bench-stretchblt-" + std::to_string(getpid()));
   fs::create_directories(folder);
   fs::path input = folder / "picture.png";
@@ -193,6 +207,15 @@
     std::printf("ratio ImageMagick / ours with PNG files: %9.1f\n", best_magick / best_files);
   }
   DeleteObject(picture.handle);
-  fs::remove_all(folder);
+  if (keep) {
+    std::printf("pictures kept in %s:\n", folder.c_str());
+    // Without a working ImageMagick there may be no magick.png, so only the files that are really
+    // there are named.
+    for (const char* name : {"picture.png", "ours.png", "magick.png"}) {
+      if (fs::exists(folder / name)) std::printf("  %s\n", name);
+    }
+  } else {
+    fs::remove_all(folder);
+  }
   return 0;
 }
